The segment copies `fs_segment_read_copy` and `fs_segment_write_copy` treat the far offset as wrapping at 64 KiB, but they wrap only the start of each four-byte access. When a copy passes the end of the segment from an offset that is not a multiple of four, one 32-bit access straddles offset 0xFFFF. On real hardware that access can fault instead of wrapping.

Both copies should transfer the bytes on either side of the wrap correctly, without any access crossing the end of the segment. Copies that stay clear of the end should keep using words as they do now.

Both segment copies work in two phases. While at least four bytes remain, they move a 32-bit word through `far_read32` or `far_write32`, and then they finish with up to three single bytes. Each far offset is computed as the base plus `i`, cast to `uint16_t`, and the comment in the read copy states the intent: the offset wraps at 64 KiB.

The cast only wraps the address of the first byte of an access. A word that starts at 0xFFFD, 0xFFFE or 0xFFFF still has one to three bytes beyond 0xFFFF, and nothing in the loop looks at where the word ends. In real mode with the usual 64 KiB segment limit, a 32-bit access that runs past 0xFFFF raises a general protection fault. If the limit happens to be larger, the access reaches the memory just above the segment instead of offset 0. Either way the promised wrap does not happen. Since `i` advances by four, the problem needs a starting offset that is not a multiple of four and a copy long enough to have a word cross the end.

Take a read with `src_off` 0xFFFE and `n` 8. The present loop calls `far_read32` at 0xFFFE and then at 0x0002. The first word should supply the bytes at 0xFFFE, 0xFFFF, 0 and 1, but it straddles the end of the segment. With the new loop, bytes 0 and 1 come from `far_read8` at 0xFFFE and 0xFFFF, bytes 2 to 5 come from one `far_read32` at offset 0, and bytes 6 and 7 come from `far_read8` at offsets 4 and 5. The same eight wrapped offsets are covered, and every access ends inside the segment.

The ordinary case must not get slower or change its access pattern. For `n` 7 from offset 0, the present code reads one word at 0 and single bytes at 4, 5 and 6, and the new loop makes exactly those calls. A word at 0xFFFC is also still allowed, because its last byte is at 0xFFFF. That makes 0xFFFC the last valid starting offset for a word, and the comparison has to include it. The video code saves and restores the text screen through these two routines, so keeping words for normal copies matters there.

The simplest alternative is to copy everything by bytes, but that gives up the word accesses for every caller to handle a rare boundary. Another is to split the copy once at the wrap and run the old two-phase loop on each part. That needs extra length arithmetic, and it would have to repeat for a copy longer than 64 KiB. I prefer to decide at each step: a small helper, `far_copy_step`, takes the wrapped offset and the number of bytes left, and returns 4 when a whole word fits both, otherwise 1. One loop then covers the bytes before the wrap, the words after it and the tail.

I also considered making the far accessors split a straddling word themselves. They are shared primitives meant to perform a single access, and they have separate implementations for the image and for the host tests, so the copy loops are the better place for this decision.

The read and write copies need the same treatment, because the write copy casts `dst_off + i` in the same way. Sharing the helper keeps the limit in one place. Each loop advances `i` by the step it has just taken, which is always at least 1, so it terminates, and an `n` of 0 makes no far access at all. Bytes still move in ascending order and each is transferred once. `block_copy` keeps its job of moving the word to or from an unaligned buffer.

A test should run both directions from 0xFFFD, 0xFFFE and 0xFFFF with lengths that cross the end, check the bytes on both sides of the wrap, and confirm that the memory just above the segment is neither read nor written. It should also check that a four-byte copy at 0xFFFC remains one word, and that a seven-byte copy from offset 0 gives one word and three bytes.

@@ -5,7 +5,8 @@
 // Supplies the string, number and copy helpers the setup uses in place of a C library. Comparison
 // works on unsigned bytes, and parse_uint64 relies on digit_value to tell where a number ends.
 // block_copy moves memory within the setup segment, and the two segment copies combine it with the
-// far accessors to reach other segments.
+// far accessors to reach other segments. An offset there wraps at 64 KiB, and a word is used only
+// where all four of its bytes lie below that limit.
 int rm_string_compare(const char* a, const char* b) {
   const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
@@ -69,6 +70,15 @@
 // Words at any alignment: the page's packed fields are copied this way too.
 typedef uint32_t __attribute__((aligned(1), may_alias)) word_any_alignment;
 
+// The last offset at which a far word still ends inside its segment: 0xFFFC + 3 = 0xFFFF.
+static constexpr uint16_t far_word_last_offset = 0xFFFC;
+
+// Bytes a segment copy moves next, 4 or 1. A word starting above the last offset would run past the
+// segment limit instead of wrapping to offset 0, so the bytes up to the wrap go singly.
+static size_t far_copy_step(uint16_t off, size_t left) {
+  return left >= 4 && off <= far_word_last_offset ? 4 : 1;
+}
+
 // Copies upwards, words first and then up to three bytes. If the ranges overlap, dst must lie
 // below src.
 void block_copy(void* dst, const void* src, size_t n) {
@@ -83,22 +93,34 @@
 void fs_segment_read_copy(uint16_t fs, void* dst, uint16_t src_off, size_t n) {
   uint8_t* d = static_cast<uint8_t*>(dst);
   size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    // The offset wraps at 64 KiB. For n = 7, one word is read here and bytes 4 to 6 in the loop
-    // below.
-    uint32_t v = far_read32(fs, static_cast<uint16_t>(src_off + i));
-    block_copy(d + i, &v, 4);
+  while (i < n) {
+    // The offset wraps at 64 KiB. From 0xFFFE with n = 8, bytes 0 and 1 are read singly, bytes 2 to
+    // 5 as one word at offset 0, and bytes 6 and 7 singly again.
+    uint16_t off = static_cast<uint16_t>(src_off + i);
+    size_t step = far_copy_step(off, n - i);
+    if (step == 4) {
+      uint32_t v = far_read32(fs, off);
+      block_copy(d + i, &v, 4);
+    } else {
+      d[i] = far_read8(fs, off);
+    }
+    i += step;
   }
-  for (; i < n; ++i) d[i] = far_read8(fs, static_cast<uint16_t>(src_off + i));
 }
 
 void fs_segment_write_copy(uint16_t fs, uint16_t dst_off, const void* src, size_t n) {
   const uint8_t* s = static_cast<const uint8_t*>(src);
   size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    uint32_t v;
-    block_copy(&v, s + i, 4);
-    far_write32(fs, static_cast<uint16_t>(dst_off + i), v);
+  while (i < n) {
+    uint16_t off = static_cast<uint16_t>(dst_off + i);
+    size_t step = far_copy_step(off, n - i);
+    if (step == 4) {
+      uint32_t v;
+      block_copy(&v, s + i, 4);
+      far_write32(fs, off, v);
+    } else {
+      far_write8(fs, off, s[i]);
+    }
+    i += step;
   }
-  for (; i < n; ++i) far_write8(fs, static_cast<uint16_t>(dst_off + i), s[i]);
 }
